The capture side of the simulated card is barely tested. The one capture test uses a file exactly as long as the read, and only at 48 kHz. A card that replayed the wrong part of a file, returned junk after its end, or generated its tone for the wrong rate would go unnoticed. Please cover these cases through alsa-lib: silence after a file ends, each stream starting at the file's beginning, a silent source, and a tone recorded at its frequency in real time at the same three rates as playback. Keep the existing exact-bytes check.

The capture test writes 48000 repeatable bytes to a raw file, names that file in a `card capture file` command, opens a 48 kHz stereo capture stream and compares what it reads with what it wrote. Its buffer `got` has the size of `bytes`, so the read ends exactly where the file ends. That is a good test of byte fidelity, but it exercises a single path: one source, one rate, one stream and no end of file.

The simulator promises more than that. `SimulatedCard` can record a file, a tone or silence. It states that every capture stream starts at the source's beginning, and that silence follows the file's end. Those are the properties I want to pin, because a program recording from this card depends on them.

The end of the file is the first gap. In the present test 12000 frames are asked for and 12000 frames exist, so the card never has to produce anything past the file. If it repeated the last block or left old buffer contents there, `EXPECT_EQ(got, bytes)` would still hold.

I can reach that case with a file of 5000 frames and a read of 12000. The first 10000 samples must be the file and the remaining 14000 must be 0. Growing the expected vector with `resize` gives exactly that, since the new elements of a vector of integers are zero, and one comparison then covers both the content and the point where it stops. The end also falls well inside the stream, not on its last frame.

The second gap is the starting position. A single stream cannot show whether the position is reset, because the first stream after a new source is chosen presumably starts at the beginning in any case. I use a file of 24000 frames and record 12000 frames twice, each time through a stream of its own. Both recordings must equal the first half. A card that carried its position over would return the second half the second time, and since the content has no simple pattern, the comparison would fail.

For silence I first make a noise file the source and then call `CaptureSilence`. Starting from a file matters, because otherwise the test could pass merely because nothing had been selected yet. The expected result is 24000 zero samples for 12000 stereo frames.

The rate is the third gap. The capture stream is always opened at 48000, whereas playback already runs at 48000, 44100 and 96000. A tone is the natural source here, because its frequency reveals which rate the card used to compute it. Suppose the card generated a 1000 Hz tone as if every stream ran at 48000. A 44100 Hz stream would then contain a tone of 918.75 Hz, and a 96000 Hz stream one of 2000 Hz. The present lines open neither rate for capture, so they would report nothing, while a tolerance of 1 Hz around 1000 catches both.

To measure the tone I reuse `PlayedSignal`, the class that already judges what playback sounded like. It takes interleaved 16-bit frames and reports silence and frequency per channel, so recorded samples fit it directly. Writing a second frequency estimate in the test would duplicate it for no gain. Since the test now constructs that class itself, it should include its header directly.

I ask for the tone at -20 but do not check the absolute level. `PlayedSignal` reports RMS against full scale, whereas the `db` argument of `CaptureTone` does not say whether it means peak or RMS. An exact figure would therefore rest on a guess. The check that neither channel is silent, together with the frequency, is what I can justify. `CaptureTone` takes no channel, so I expect the tone on both.

The recording at each rate lasts a quarter of a second: 12000 frames at 48000, 11025 at 44100 and 24000 at 96000. The existing test requires more than 0.2 seconds for a quarter-second recording, and I apply the same bound at all three rates. That shows the capture clock follows the stream's rate at least far enough that no recording arrives early. I add no upper bound, because the delay of the last period probably depends on buffer sizes that these tests do not fix.

Four more tests would each repeat the open, read, time and close steps, so I move them into a helper, `Record`, which returns the samples and the elapsed seconds. It checks that the stream opens and that the read returns every frame requested. These two checks are fatal assertions today, but gtest's fatal assertions need a function that returns void, so in the helper they become non-fatal expectations. A failure still fails the test, and when the stream does not open the helper returns early, so ALSA never receives a null handle. The alternative of passing the result through an output parameter would keep them fatal but make every call clumsier.

Writing the raw file and selecting it goes into `CaptureFromFile`. It still uses the control command and not `CaptureFile` on the card, so the route that people and scripts use stays covered. The prefix check on the reply moves along with it, and it now prints the reply when it fails. The generator becomes `Noise`, which draws one 16-bit sample per step where the present loop draws one byte. The content differs, but the seed, the multiplier and the purpose stay, and 12000 stereo frames are still 48000 bytes. Comparing 16-bit samples is as strict as comparing bytes, because two equal samples have equal bytes.

The existing test keeps its name and its meaning: the file's content comes back exactly, and the read takes more than 0.2 seconds. For the rates I prefer one shared `kRates` to a second copy of the three numbers, so that a rate added later applies to both directions. The playback suite gets the same three values in the same order, which leaves its cases unchanged.

Every new test selects its own source before it opens a stream. This matters because one card serves the whole test program, and a source chosen by one test stays in place for the next. With that rule the order of the tests does not matter. Every read is at least 11025 frames, well above the 0.1 second latency that `Open` asks for. The additional run time is about two seconds: a quarter second for each of the three rates, and the same for each of the four recordings of a file or silence.

@@ -10,6 +10,7 @@
 #include <thread>
 #include <vector>
 
+#include "simulator/card/played_signal.h"
 #include "tests/support/simulated_card.h"
 
 namespace {
@@ -34,6 +35,28 @@
   return pcm;
 }
 
+// What one capture stream delivered, and the wall-clock time that its read took.
+struct Recording {
+  std::vector<int16_t> samples;  // interleaved stereo
+  double seconds = 0;
+};
+
+// Reads `frames` stereo frames from a capture stream of its own, opened and closed here. A stream
+// that does not open, or a read that comes up short, fails the calling test.
+Recording Record(unsigned rate, size_t frames) {
+  Recording recording;
+  snd_pcm_t* pcm = Open(SND_PCM_STREAM_CAPTURE, rate, 2);
+  EXPECT_NE(pcm, nullptr);
+  if (pcm == nullptr) return recording;
+  recording.samples.resize(2 * frames);
+  const auto start = Clock::now();
+  // readi counts frames, not samples or bytes.
+  EXPECT_EQ(snd_pcm_readi(pcm, recording.samples.data(), frames), static_cast<snd_pcm_sframes_t>(frames));
+  recording.seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  snd_pcm_close(pcm);
+  return recording;
+}
+
 // Always builds a two-channel interleaved buffer. The vector starts zeroed, so every sample off
 // `channel` stays 0 (silent). At 1000 Hz and 48000 Hz one cycle spans 48 frames, with peak 8000 of
 // 32767. `channel` must be 0 or 1.
@@ -45,7 +68,30 @@
   return samples;
 }
 
-// Several rates: the card's clock follows whatever rate the stream has.
+// Stereo frames from a fixed-seed multiply-add sequence, so the content is repeatable but has no
+// simple pattern that a wrong offset could still match.
+std::vector<int16_t> Noise(size_t frames) {
+  std::vector<int16_t> samples(2 * frames);
+  uint32_t x = 12345;
+  for (int16_t& s : samples) s = static_cast<int16_t>((x = x * 1103515245 + 12345) >> 16);
+  return samples;
+}
+
+// Writes the samples to a raw file in `dir` and makes it the card's capture source, through the
+// control command that people and scripts use.
+void CaptureFromFile(const test_support::TempDir& dir, const std::vector<int16_t>& samples) {
+  const std::string path = (dir.path() / "in.raw").string();
+  std::ofstream(path, std::ios::binary)
+      .write(reinterpret_cast<const char*>(samples.data()), std::streamsize(samples.size() * sizeof(int16_t)));
+  const std::string reply = SimulatedCardEnvironment::server().Control("card capture file " + path);
+  // rfind with position 0 is a prefix test: the control reply must start with "capture: file".
+  EXPECT_EQ(reply.rfind("capture: file", 0), 0u) << reply;
+}
+
+// Several rates, for playback and capture alike: the card's clock follows whatever rate the stream
+// has.
+const auto kRates = ::testing::Values(48000u, 44100u, 96000u);
+
 class CardPlayback : public ::testing::TestWithParam<unsigned> {};
 
 // The stream is one second long at each rate, so its wall-clock duration checks that the card
@@ -82,33 +128,66 @@
   EXPECT_NE(report.find("channel 0: silent\nchannel 1: -15.3 dBFS, 1000.0 Hz\n"), std::string::npos) << report;
 }
 
-INSTANTIATE_TEST_SUITE_P(Rates, CardPlayback, ::testing::Values(48000u, 44100u, 96000u));
+INSTANTIATE_TEST_SUITE_P(Rates, CardPlayback, kRates);
 
 TEST(CardCapture, ReturnsTheFilesBytesExactly) {
   test_support::TempDir dir("card-in-");
-  const std::string path = (dir.path() / "in.raw").string();
-  // Each stereo 16-bit frame is 4 bytes, so 48000 bytes is 12000 frames, a quarter second at 48
-  // kHz.
-  std::vector<uint8_t> bytes(48000 * 4 / 4);  // a quarter second of 48 kHz stereo
-  uint32_t x = 12345;
-  // Fills the bytes from a fixed-seed multiply-add sequence, so the content is repeatable but has
-  // no simple pattern that a wrong offset could still match.
-  for (uint8_t& b : bytes) b = static_cast<uint8_t>((x = x * 1103515245 + 12345) >> 16);
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
-  // rfind with position 0 is a prefix test: the control reply must start with "capture: file".
-  ASSERT_EQ(SimulatedCardEnvironment::server().Control("card capture file " + path).rfind("capture: file", 0), 0u);
-
-  snd_pcm_t* pcm = Open(SND_PCM_STREAM_CAPTURE, 48000, 2);
-  ASSERT_NE(pcm, nullptr);
-  std::vector<uint8_t> got(bytes.size());
-  const auto start = Clock::now();
-  // readi counts frames, hence bytes / 4.
-  ASSERT_EQ(snd_pcm_readi(pcm, got.data(), got.size() / 4), static_cast<snd_pcm_sframes_t>(got.size() / 4));
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  snd_pcm_close(pcm);
-  EXPECT_EQ(got, bytes);
-  EXPECT_GT(seconds, 0.2);  // recorded in real time, not at once
-}
+  const std::vector<int16_t> samples = Noise(12000);  // a quarter second at 48 kHz
+  CaptureFromFile(dir, samples);
+
+  const Recording recording = Record(48000, 12000);
+  EXPECT_EQ(recording.samples, samples);
+  EXPECT_GT(recording.seconds, 0.2);  // recorded in real time, not at once
+}
+
+// The file has 5000 frames and the read asks for 12000, so the file ends inside the stream.
+TEST(CardCapture, SilenceFollowsTheEndOfTheFile) {
+  test_support::TempDir dir("card-in-");
+  std::vector<int16_t> expected = Noise(5000);
+  CaptureFromFile(dir, expected);
+  expected.resize(2 * 12000);  // the samples this adds are 0
+  EXPECT_EQ(Record(48000, 12000).samples, expected);
+}
+
+// The file is twice as long as one read, so a second stream that went on where the first one
+// stopped would return the other half.
+TEST(CardCapture, EveryStreamStartsAtTheFilesBeginning) {
+  test_support::TempDir dir("card-in-");
+  const std::vector<int16_t> samples = Noise(24000);
+  CaptureFromFile(dir, samples);
+  const std::vector<int16_t> firstHalf(samples.begin(), samples.begin() + 2 * 12000);
+  EXPECT_EQ(Record(48000, 12000).samples, firstHalf) << "first stream";
+  EXPECT_EQ(Record(48000, 12000).samples, firstHalf) << "second stream";
+}
+
+// Starts from a file, so that the silence cannot come from a source that was never chosen.
+TEST(CardCapture, ASilentSourceReplacesTheFile) {
+  test_support::TempDir dir("card-in-");
+  CaptureFromFile(dir, Noise(12000));
+  SimulatedCardEnvironment::server().card().CaptureSilence();
+  EXPECT_EQ(Record(48000, 12000).samples, std::vector<int16_t>(2 * 12000));
+}
+
+// A tone made for another rate than the stream's would be recorded at the wrong frequency.
+class CardCaptureRates : public ::testing::TestWithParam<unsigned> {};
+
+TEST_P(CardCaptureRates, AToneIsRecordedInRealTimeAtItsFrequency) {
+  const unsigned rate = GetParam();
+  SimulatedCardEnvironment::server().card().CaptureTone(1000, -20);
+  const Recording recording = Record(rate, rate / 4);  // a quarter second
+  EXPECT_GT(recording.seconds, 0.2);
+  // The measure that judges what playback sounded like serves for the recording too.
+  kdrv22a_sim::PlayedSignal recorded(rate, 2);
+  recorded.Add(recording.samples.data(), recording.samples.size() / 2);
+  const auto channels = recorded.Channels();
+  ASSERT_EQ(channels.size(), 2u);
+  for (const kdrv22a_sim::ChannelSound& channel : channels) {
+    EXPECT_FALSE(channel.silent);
+    EXPECT_NEAR(channel.frequencyHz, 1000, 1);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, CardCaptureRates, kRates);
 
 // Another thread stops the driver 300 ms in while playback writes 100 ms blocks. The loop allows
 // at most 50 blocks (5 s) and ends at the first negative result.
